When PortAudio cannot be used, the program says too little about why. If the installed library lacks several of the functions we need, only the first one is reported, and nothing says which copy of the library was opened. Code that logs Pa_GetErrorText gets only "PortAudio is not loaded", whatever the cause. Please make the reason from Load name every missing function and, where the loader knows it, the path of the library. Pa_GetErrorText should give the same reason after its present wording, and its text must stay valid until the program ends. A successful load should behave as before.

Two different situations leave the program without PortAudio. Either dlopen fails and the reason comes from dlerror, or the library opens but dlsym does not find one of the functions. In both cases complete stays false and why holds a sentence for whoever calls Load. The weakness is in how much that sentence says, and in who gets to see it.

In the second situation the lookups form one && chain of Bind calls, and the chain stops at the first null slot. Suppose the library has neither Pa_AbortStream nor Pa_WriteStream. Bind fails on Pa_AbortStream, so why becomes "libportaudio.so.2 has no Pa_AbortStream", and Pa_ReadStream and Pa_WriteStream are not even looked up. Someone who replaces the library with one that has Pa_AbortStream but still lacks Pa_WriteStream then meets a second failure that the first message could have announced.

The message also names only kFileName, which is a bare file name that the loader resolves through its search path. A machine can have a packaged copy and a privately built one, and the words "libportaudio.so.2 has no" do not tell them apart. An incomplete library is exactly the case in which the path matters, because it suggests that an unexpected copy was picked up.

The second gap is Pa_GetErrorText. While there is no usable library, it answers the literal "PortAudio is not loaded" for any error code. A caller that sees paNotInitialized and logs the error text therefore learns that loading failed but not why, although why is already stored in LibraryState. The device code in CPortAudioDevices.cpp calls Load with a string for the reason, but other callers of the Pa_ functions probably follow the ordinary PortAudio habit and ask only for the error text.

I keep the one-time load and the all-or-nothing rule, and I change how a failure is gathered and delivered. A small Lookup struct holds the library handle and a string of missing names. Its Bind member does the same dlsym lookup as today, but on a null result it adds the name to missing, with a comma between names. The calls become plain statements, so all fourteen lookups run, and complete is simply whether missing is empty.

The least invasive alternative is to keep the free Bind function, let it append to why and replace && with a non-short-circuiting &. That is easy to misread as a typing mistake, and the order in which the operands of & are evaluated is not fixed, so the order of the names would not be either. Separate statements give a fixed order, which is the order of the functions in the lookup list. I also leave the name and slot pairs written out, because a macro that generates them would hide the link between each name and its typed slot and would add nothing to the message.

For the path I use dlinfo with RTLD_DI_LINKMAP on the handle that dlopen returned. The other candidate is dladdr on one of the functions that was found, but that needs at least one successful lookup, while the handle is available even if every symbol is absent. dlinfo is declared in dlfcn.h, and link_map needs link.h. It is an extension to POSIX, but the file name is already a Linux-style shared object name, and the usual C++ compilers on Linux define _GNU_SOURCE, which glibc wants for this declaration. The path is a convenience, so if dlinfo fails or the name is empty, the message leaves the path out and still lists the functions.

With the earlier example, and with the library found at /opt/audio/libportaudio.so.2, Load now gives "libportaudio.so.2 has no Pa_AbortStream, Pa_WriteStream (opened from /opt/audio/libportaudio.so.2)". Pa_GetErrorText gives the same sentence after "PortAudio is not loaded: ". The old sentence for a single missing function survives as the beginning of the new one, so a reader or a prefix search still recognises it.

When the file is absent altogether, the text of why does not change. If dlerror returns "libportaudio.so.2: cannot open shared object file: No such file or directory", Load passes on exactly that, as it does today. Pa_GetErrorText changes from "PortAudio is not loaded" to that wording followed by a colon and the dlerror text. This helps even more when the missing file is one of PortAudio's own dependencies, because the loader's message then names that dependency, and the prefix supplies the connection to PortAudio.

Both failure paths must fill two strings, so I give LibraryState a Fail member that sets why and errorText together. Composing the longer text inside Pa_GetErrorText would not work well. The function returns a const char*, so the text needs storage that outlives the call, and a buffer written on each call would raise a threading question. When the text is built during the static initialisation, it is written once under the lock that C++ already provides, and afterwards it is only read.

Lifetime needs some care. The present literal is valid until the process ends, whereas a std::string inside a function-local static is destroyed during exit. A global object that logs an error text from its destructor could then read freed memory. I therefore allocate the state with new and bind the static to it as a reference, so it is never destroyed. The cost is one small allocation that stays reachable through the static, and the library itself is already kept open for the rest of the program.

A successful load gives callers what they get now. missing stays empty, complete is true, why remains empty, and Call goes to the library's own Pa_GetErrorText. The errorText argument is evaluated in that case too, but it is only a pointer to an empty string that Call does not use. If the library is incomplete but does contain Pa_GetErrorText, the answer is still ours, since Call depends on complete and not on the single slot.

The longer error text is the one visible difference that deserves a check elsewhere. A caller that compares the result with the exact string "PortAudio is not loaded", or copies it into a short fixed buffer, would notice. Neither is likely for a text meant for logs, but it still has to be checked. The comment at the top also needs correcting, because it counts the text among the fixed answers.

A test can build a stub libportaudio.so.2 that omits two functions and run a fresh process with the library path pointing at it. It should pin that Load returns false, that both names appear in lookup order, that the stub's path appears, and that Pa_GetErrorText equals the prefix plus the reason from Load. A second process without any library should check that the loader's reason reaches both places, and a third with a complete stub should check that why comes back empty and the error text comes from the stub. Separate processes are necessary because the load happens only once in each.

@@ -2,13 +2,14 @@
  * Loads PortAudio at run time with dlopen and defines the Pa_ functions the program calls as
  * forwarders into it. The first call to any forwarder or to Load opens the library and looks up
  * every function once, inside a function-local static that C++ initialises under a lock; later
- * calls only read that result. If the file is missing or any symbol is absent, every forwarder
- * returns a fixed answer (paNotInitialized, paNoDevice, null or a text) instead of calling into
- * the library.
+ * calls only read that result. If the file is missing or any symbol is absent, Pa_GetErrorText
+ * answers with the reason the load failed, and every other forwarder returns a fixed answer
+ * (paNotInitialized, paNoDevice or null) instead of calling into the library.
  */
 #include "audio/PortAudioLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <portaudio.h>
 
 namespace {
@@ -32,23 +33,52 @@
     decltype(Pa_WriteStream)* writeStream = nullptr;
 };
 
-template <typename Function> bool Bind(void* library, const char* name, Function*& slot, std::string& why) {
-    // dlsym on the library's handle searches that library, so it finds PortAudio's definitions
-    // rather than the forwarders of the same names defined below.
-    slot = reinterpret_cast<Function*>(dlsym(library, name));
-    if (slot == nullptr)
-        why = std::string(portaudiolibrary::kFileName) + " has no " + name;
-    return slot != nullptr;
+// Looks functions up in one opened library and collects the names of those it lacks, so that a
+// failed load can report all of them at once.
+struct Lookup {
+    void* library = nullptr;
+    // Separated by commas, in the order of the lookups; empty while nothing is missing.
+    std::string missing;
+
+    template <typename Function> void Bind(const char* name, Function*& slot) {
+        // dlsym on the library's handle searches that library, so it finds PortAudio's definitions
+        // rather than the forwarders of the same names defined below.
+        slot = reinterpret_cast<Function*>(dlsym(library, name));
+        if (slot == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+};
+
+// The reason for a library that opened but lacks functions, for example "libportaudio.so.2 has no
+// Pa_ReadStream, Pa_WriteStream (opened from /usr/lib/libportaudio.so.2)". The path tells several
+// installed copies apart; it is left out when the loader does not give one.
+std::string DescribeMissing(const Lookup& lookup) {
+    std::string text = std::string(portaudiolibrary::kFileName) + " has no " + lookup.missing;
+    link_map* entry = nullptr;
+    if (dlinfo(lookup.library, RTLD_DI_LINKMAP, &entry) == 0 && entry != nullptr &&
+        entry->l_name != nullptr && *entry->l_name != '\0')
+        text += " (opened from " + std::string(entry->l_name) + ")";
+    return text;
 }
 
 struct LibraryState {
     Functions functions;
     bool complete = false;
     std::string why;
+    // What Pa_GetErrorText answers while the library cannot be used.
+    std::string errorText;
+
+    // Records the reason in both forms in which callers can ask for it.
+    void Fail(const std::string& reason) {
+        why = reason;
+        errorText = "PortAudio is not loaded: " + reason;
+    }
 };
 
 const LibraryState& Library() {
-    static const LibraryState loaded = [] {
+    // Never destroyed: Pa_GetErrorText hands out a pointer into it, which must stay valid even for
+    // callers that run while the program exits.
+    static const LibraryState& loaded = *new LibraryState([] {
         LibraryState result;
         // Kept open for the rest of the program: streams may outlive any one user of it.
         void* library = dlopen(portaudiolibrary::kFileName, RTLD_NOW | RTLD_LOCAL);
@@ -56,29 +86,32 @@
         // file is used.
         if (library == nullptr) {
             const char* reason = dlerror();
-            result.why = reason ? reason : std::string(portaudiolibrary::kFileName) + " cannot be opened";
+            result.Fail(reason ? reason : std::string(portaudiolibrary::kFileName) + " cannot be opened");
             return result;
         }
         Functions& f = result.functions;
-        std::string& why = result.why;
-        // The && chain stops at the first missing symbol, so why names that one, complete stays
-        // false and the slots after it stay null.
-        result.complete = Bind(library, "Pa_GetErrorText", f.getErrorText, why) &&
-                          Bind(library, "Pa_Initialize", f.initialize, why) &&
-                          Bind(library, "Pa_Terminate", f.terminate, why) &&
-                          Bind(library, "Pa_GetDefaultInputDevice", f.defaultInputDevice, why) &&
-                          Bind(library, "Pa_GetDefaultOutputDevice", f.defaultOutputDevice, why) &&
-                          Bind(library, "Pa_GetDeviceInfo", f.deviceInfo, why) &&
-                          Bind(library, "Pa_IsFormatSupported", f.isFormatSupported, why) &&
-                          Bind(library, "Pa_OpenStream", f.openStream, why) &&
-                          Bind(library, "Pa_CloseStream", f.closeStream, why) &&
-                          Bind(library, "Pa_StartStream", f.startStream, why) &&
-                          Bind(library, "Pa_StopStream", f.stopStream, why) &&
-                          Bind(library, "Pa_AbortStream", f.abortStream, why) &&
-                          Bind(library, "Pa_ReadStream", f.readStream, why) &&
-                          Bind(library, "Pa_WriteStream", f.writeStream, why);
+        // Every function is looked up even when an earlier one is missing, so the reason names all
+        // that are absent; a single absent one leaves complete false.
+        Lookup lookup{library, {}};
+        lookup.Bind("Pa_GetErrorText", f.getErrorText);
+        lookup.Bind("Pa_Initialize", f.initialize);
+        lookup.Bind("Pa_Terminate", f.terminate);
+        lookup.Bind("Pa_GetDefaultInputDevice", f.defaultInputDevice);
+        lookup.Bind("Pa_GetDefaultOutputDevice", f.defaultOutputDevice);
+        lookup.Bind("Pa_GetDeviceInfo", f.deviceInfo);
+        lookup.Bind("Pa_IsFormatSupported", f.isFormatSupported);
+        lookup.Bind("Pa_OpenStream", f.openStream);
+        lookup.Bind("Pa_CloseStream", f.closeStream);
+        lookup.Bind("Pa_StartStream", f.startStream);
+        lookup.Bind("Pa_StopStream", f.stopStream);
+        lookup.Bind("Pa_AbortStream", f.abortStream);
+        lookup.Bind("Pa_ReadStream", f.readStream);
+        lookup.Bind("Pa_WriteStream", f.writeStream);
+        result.complete = lookup.missing.empty();
+        if (!result.complete)
+            result.Fail(DescribeMissing(lookup));
         return result;
-    }();
+    }());
     return loaded;
 }
 
@@ -110,9 +143,9 @@
 extern "C" {
 
 const char* Pa_GetErrorText(PaError errorCode) {
-    // Even without the library a readable text comes back, so callers may log the result without
-    // checking for null.
-    return Call<const char*>(&Functions::getErrorText, "PortAudio is not loaded", errorCode);
+    // Without the library the text says why it cannot be used, whatever the code, so callers may
+    // log the result without checking for null and without asking Load for the reason.
+    return Call<const char*>(&Functions::getErrorText, Library().errorText.c_str(), errorCode);
 }
 
 PaError Pa_Initialize(void) {
